Localizer::availableLanguages() reports a language for any entry in the localization folder whose name ends in .json. A truncated file, a file holding a JSON array, an unreadable file or even a subfolder is therefore offered as a language, although selecting it only gives English texts or bare keys. The list should name just the languages whose table file can be read and holds a JSON object, judged by the same rule that lookups apply. An error partway through reading the folder should end the list with what was found so far, not throw. Lookups must behave as they do today.

The present availableLanguages walks the localization folder and looks at one property of each entry, its extension. If that is .json, the stem goes into the result. Nothing asks whether the entry is a file, whether it can be read, or whether its contents are a table at all. The name alone makes a language.

The table function is much stricter. It reads the file, parses it with exceptions turned off, and accepts the result only if it is not discarded and is an object. Anything else is cached as an empty table. So the two functions disagree about what a language is: the list says that a damaged language exists, and a lookup in it finds no texts. The opening comment describes what follows from that, since a lookup then tries English and otherwise returns the key. A user who picks such a language from a menu built on this list would see English, with no hint about why.

A concrete folder shows the gap. Suppose it holds en.json with {"a": "Hello"}, pl.json cut off after {"a":, de.json containing ["a"], and a subfolder called fr.json. Today the result contains en, pl, de and fr, in whatever order the folder yields them. Yet only en has any text to give. With the new rule the result is en alone, because pl does not parse, de is not an object, and fr is not a regular file.

There is a second weakness in the same loop. The iterator is constructed with an error_code, so a missing folder quietly gives an empty list. The range-based for, however, advances with operator++, and that overload throws filesystem_error when reading the next entry fails. The function clearly means to tolerate a bad folder, but it does so only for the opening step. An explicit loop that calls increment(ec) closes this: on failure the iterator becomes the end iterator, the loop stops, and the languages found up to that point are returned.

For the main problem I want one definition of a valid table, not two that can drift apart. I therefore move the reading and parsing out of table into a file-local function, readTable, which returns an optional Json: the object when the file is good, and nothing otherwise. The table function keeps its empty object as the default and replaces it only when readTable returns something, so what it caches for each kind of file is the same as before. The separate is_discarded test can go, because a discarded value is not an object and is_object already rejects it.

The shortest alternative is to call table from availableLanguages and skip the languages whose table is empty. I decide against it for two reasons. The cache stores an empty object both for an unusable file and for a file that really contains {}, so that distinction would be lost. It would also put every language into the cache as a side effect of listing them, which means that a file replaced between listing and selection would no longer be picked up by its first lookup. Reading the files directly avoids both effects, and since it touches only directory_, the function still needs no lock.

The cost is that each call now reads and parses each table file in the folder. I accept that, because a list of languages is probably requested when a settings view opens and not on every text, and interface tables are small. If a caller turns out to request it often, that caller can keep the result. The new comment in the function states that the files are read on each call, so nobody has to discover it.

An object without entries deserves a deliberate decision. A file containing {} is well formed, and table accepts it today, so I keep listing its language. It may be a translation that has just been started, and dropping it would be a judgement about completeness, which is a different question from validity. For the same reason I do not count the strings inside an object.

The check for a regular file follows symbolic links, so a table that is linked into the folder still counts. It uses the overload with an error_code, which returns false when the status cannot be obtained, for instance for a dangling link. That matches the intent, since such an entry cannot be read either. I give this check its own error_code, so that a problem with one entry is not confused with a problem in the folder iteration.

One existing property needs a clearer comment. The table function remembers a missing or invalid file as empty, so a file repaired after a failed lookup is not seen by later lookups. The list reads the disk afresh and can name that language already. This is also how the list treats a late file today, so I leave it alone, but I state it beside the cache, where a maintainer would otherwise be puzzled by it.

A test should build a temporary folder with the four entries from my example, plus a file containing {}, and compare the result as a set, because the iteration order is unspecified. It should also set the language to the damaged one and confirm that a key still resolves to the English text, which pins the unchanged behaviour of table. A folder that does not exist should still give an empty list. The error during iteration is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -1,16 +1,44 @@
 /*
  * Looks up interface texts in per-language JSON tables, each loaded once and cached, and fills
  * printf-like placeholders. A lookup tries the current language, then English, and otherwise
- * returns the key itself.
+ * returns the key itself. The list of languages names only those whose table file can be used, so a
+ * damaged or unreadable file does not show up as a language.
  */
 #include "platform/foundation/Localizer.hpp"
 
 #include <cctype>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/Bundle.hpp"
 
 namespace platform {
+
+namespace {
+
+// The table in one file, or nothing when the file cannot be read, is not valid JSON, or holds
+// something other than an object. An object without entries is a valid table.
+std::optional<Json> readTable(const std::filesystem::path& file) {
+  auto text = readFile(file);
+  if (!text) return std::nullopt;
+  std::optional<Json> parsed(std::in_place, Json::parse(*text, nullptr, false));
+  // A parse error gives a discarded value, which is not an object either.
+  if (!parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// Whether an entry of the tables folder is a file that lookups can take texts from.
+bool isUsableTable(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  // Follows symbolic links; false as well when the status cannot be obtained.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  return readTable(entry.path()).has_value();
+}
+
+}  // namespace
 
 Localizer& Localizer::shared() {
   // Built once from the main bundle at first use; a later setMain does not move it.
@@ -32,22 +60,27 @@
 
 std::vector<std::string> Localizer::availableLanguages() const {
   std::vector<std::string> out;
+  // Reads the files on each call and leaves the cached tables alone, so listing a language does not
+  // fix its texts before the first lookup.
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(directory_, ec))
-    if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  std::filesystem::directory_iterator it(directory_, ec);
+  const auto end = std::filesystem::directory_iterator();
+  // A failing increment(ec) ends the loop, where ++ would throw; the languages found so far are
+  // still returned.
+  for (; it != end; it.increment(ec)) {
+    if (isUsableTable(*it)) out.push_back(it->path().stem().string());
+  }
   return out;
 }
 
 const Json& Localizer::table(const std::string& code) const {
   // Callers hold mutex_. A missing or invalid file is cached as an empty table, so a file added
-  // later is not seen. Returned references stay valid because map entries never move.
+  // or repaired later is not seen here, although availableLanguages may already list it. Returned
+  // references stay valid because map entries never move.
   auto it = tables_.find(code);
   if (it != tables_.end()) return it->second;
   Json t = Json::object();
-  if (auto text = readFile(directory_ / (code + ".json"))) {
-    Json parsed = Json::parse(*text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) t = std::move(parsed);
-  }
+  if (auto loaded = readTable(directory_ / (code + ".json"))) t = std::move(*loaded);
   return tables_.emplace(code, std::move(t)).first->second;
 }
 
